When a sentence fails one of the shipped road tests, the failure shows little more than the compared strings. The translation also records the words it set aside or left out, the messages the engines showed and the Urdu structures, but the fixture throws those away, so finding the cause means running the sentence again by hand. A failed check should also print these details to standard output for the sentence the test translated last. A failed engine start should list the messages shown during set-up. Passing tests should print nothing new, and the results of Run and Translate should stay the same.

Run gets a full CTranslationResult from OnTranslate and copies a small part of it into CRoadOutcome. From each segment it takes the parsed and mapped flags, the translation and the alternatives. The rest of the record is destroyed when Run returns, including setAside, leftOut, messages and targetTree. These are the fields that explain why a sentence went wrong.

The tests compare strings, mostly through Translate, which answers "(not parsed)" or "(not mapped)" when the road stops early. Suppose "The boy reads a book" stops parsing one day. The failed EXPECT_EQ then shows the expected Urdu next to "(not parsed)" and nothing about a message an engine may have raised. If the road generates a sentence that lacks a word, the check shows two Urdu strings, although leftOut may already name the English word that was lost.

Putting the details into the string that Translate returns would be the shortest way, but tests compare that string exactly, so the markers and the joined sentences must stay as they are. New fields in CRoadOutcome would need a change to its declaration, and each test would have to stream them itself. A SCOPED_TRACE inside Run does not help either, because it ends when Run returns and the comparison happens after that.

GoogleTest already has a hook for this moment: a TestEventListener is told about each failed check through OnTestPartResult. I therefore add a small listener, RoadReporter, to the fixture's source file. Run hands it the sentence, the domain and the result. When a check fails, the listener prints what it holds. No test has to change, and a failure in any suite that uses this set-up gets the report.

The listener keeps the result itself and builds the text only on failure. Passing sentences are the normal case, and rendering a structure tree for each of them would be wasted work. Keeping the result after the call is safe because it consists of strings, numbers and tree items that are plain values. It holds no pointers to the F-structure nodes, which the per-sentence reset frees. To avoid a copy, result loses its const, and Run moves it into the listener after the loop has read the segments.

The report should describe the sentence that the failed check is about. OnTestStart drops whatever an earlier test left, so a check that fails before any translation prints no unrelated sentence. After printing, the listener forgets the result, so several failed checks on one sentence give one report. The listener holds one translation, so a test that translates many sentences and checks a total at the end gets the report of the last one. The first line names the sentence and the domain, so the reader can see which one it is.

Take a failed comparison where the record has one segment with parsed, mapped and generated all true and leftOut holding "old". Today only the comparison is printed. With the listener, the output then continues with a line that starts with "Road of" and names the sentence and "(domain None)". Below it comes a line starting with "segment 1 (generated)", with the English text and the Urdu, then "left out: old", and then any messages and the structure tree. If parsed is false instead, the segment line says "not parsed", and the text after the arrow is whatever the segment holds as its translation, which is the rewritten words when nothing was generated.

The stage in the segment line comes from the flags in road order: parsed, then mapped, then generated. The first one that is false names the stage. This separates a mapped sentence without generated Urdu from one that failed earlier. When the result says it was not translated at all, the report states that the road did not run, because there may then be no segment to describe.

Set-up has a similar gap. messages_ records the message boxes shown while the engine starts, but a failed start prints only SetUpFailure(). A warning shown before the final failure may be the better clue, so the assertion now lists the recorded messages as well. The final reason may appear twice, which is harmless. Recorder messages and result messages are different types, but both have text and caption, so one function template formats both.

The listener's lifetime follows the suite. Append gives ownership to GoogleTest, and Release gives it back, so TearDownTestSuite deletes what Release returns. Without that step, each further suite that inherits this set-up would add another listener. If the engine start fails, the assertion leaves set-up before the listener exists. The pointer is then null, Release finds no such listener and returns null, and deleting null does nothing. Run also checks the pointer, because translator_ is protected and a derived suite could build its own translator without this set-up.

A listener must not raise a failure from OnTestPartResult, so the handler only formats text and writes to std::cout. The default printer is registered earlier, so the report should come after the failure message it belongs to. Successful and skipped parts are ignored because failed() is false for them. The output of a passing run therefore stays as it is.

The existing comparisons are the main guard here: Run still fills CRoadOutcome from the same fields in the same order, so the expected strings hold unchanged. To check the report, I would temporarily alter one expected sentence, confirm that the report follows that failure once, and confirm that the next test does not repeat it. A permanent test would need a deliberately failing check inside the test program. I leave that out, because GoogleTest's own helpers for expected failures intercept them before they reach the listeners.

@@ -4,9 +4,14 @@
  * give an empty outcome or "(no translator)". The static members are shared by every test of the
  * suite. Run sets the domain, gathers PRED words from each finished Urdu structure through the
  * completedTarget callback, then reads the parse, map and generation results from the segments.
- * Translate reduces that outcome to a single string.
+ * Translate reduces that outcome to a single string. The whole result of the last sentence is kept
+ * aside, and when a check of the same test fails it is printed to standard output once.
  */
 #include "app/road/shipped_road_fixture.h"
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/fs_node.h"
@@ -52,11 +57,80 @@
   for (const CFSNode* child : node->ChildList) CollectRewrittenWords(child, words);
 }
 
+std::string JoinWords(const std::vector<WString>& words) {
+  std::string text;
+  for (const WString& word : words) text += (text.empty() ? "" : ", ") + ToUtf8(word);
+  return text;
+}
+
+// One line per message; takes the recorder's messages and those of a translation result alike.
+template <typename Message>
+std::string MessageLines(const std::vector<Message>& messages) {
+  std::string lines;
+  for (const Message& message : messages) {
+    lines += "  message: " + ToUtf8(message.caption) + ": " + ToUtf8(message.text) + "\n";
+  }
+  return lines;
+}
+
+// How far the segment got on the road, its English and Urdu text, and the words its Urdu lacks.
+std::string SegmentLines(const CSegmentOutcome& segment) {
+  std::string stage = "generated";
+  if (!segment.parsed) {
+    stage = "not parsed";
+  } else if (!segment.mapped) {
+    stage = "not mapped";
+  } else if (!segment.generated) {
+    stage = "not generated";
+  }
+  std::string lines = "  segment " + std::to_string(segment.number) + " (" + stage + "): " + ToUtf8(segment.english) +
+                      " -> " + ToUtf8(segment.translation) + "\n";
+  if (!segment.leftOut.empty()) lines += "    left out: " + JoinWords(segment.leftOut) + "\n";
+  return lines;
+}
+
+struct KeptTranslation {
+  std::string sentence;
+  std::string domain;
+  CTranslationResult result;
+};
+
+std::string RoadReport(const KeptTranslation& kept) {
+  const CTranslationResult& result = kept.result;
+  std::string report = "Road of \"" + kept.sentence + "\" (domain " + kept.domain + ")\n";
+  if (!result.translated) report += "  the road did not run\n";
+  if (!result.setAside.empty()) report += "  set aside: " + JoinWords(result.setAside) + "\n";
+  for (const CSegmentOutcome& segment : result.segments) report += SegmentLines(segment);
+  report += MessageLines(result.messages);
+  if (!result.targetTree.roots.empty()) report += "  Urdu structures:\n" + RenderTreeText(result.targetTree);
+  return report;
+}
+
+// Holds the last translation of the running test and prints it after the first failed check that
+// follows; the text is built only then, so passing sentences cost no rendering.
+class RoadReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Keep(KeptTranslation translation) { kept_ = std::move(translation); }
+  void OnTestStart(const ::testing::TestInfo&) override { kept_.reset(); }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || !kept_) return;
+    std::cout << RoadReport(*kept_) << std::flush;
+    kept_.reset();
+  }
+
+ private:
+  std::optional<KeptTranslation> kept_;
+};
+
+// Owned by the test program's listener list from set-up to teardown of the suite.
+RoadReporter* roadReporter = nullptr;
+
 }  // namespace
 
 // Order matters: the copy is configured before the process enters its folder, and the message
 // recorder exists before the translator; a failed engine start fails the whole suite with the
-// translator's own reason.
+// translator's own reason and the messages shown until then. The reporter joins last, once there
+// is a translator to report on.
 void ShippedRoadTest::SetUpTestSuite() {
   dataRoot_ = std::make_unique<app_test::DataRootCopy>();
   dataRoot_->SetKey("SegmentSentence", "no");
@@ -64,12 +138,18 @@
   inside_ = std::make_unique<app_test::CurrentFolder>(dataRoot_->path());
   messages_ = std::make_unique<MessageRecorder>();
   translator_ = std::make_unique<CTranslatorDlg>();
-  ASSERT_TRUE(translator_->InitializeEngine()) << translator_->SetUpFailure();
+  ASSERT_TRUE(translator_->InitializeEngine()) << translator_->SetUpFailure() << "\n"
+                                               << MessageLines(messages_->messages());
+  roadReporter = new RoadReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(roadReporter);
 }
 
-// Teardown runs in reverse: the translator goes before the recorder, and the trace log and
-// configuration are closed before the folder is left and the copy is deleted.
+// Teardown runs in reverse: the reporter goes first, the translator before the recorder, and the
+// trace log and configuration are closed before the folder is left and the copy is deleted.
 void ShippedRoadTest::TearDownTestSuite() {
+  // Release hands the reporter back, or null when set-up stopped before it was made.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(roadReporter);
+  roadReporter = nullptr;
   translator_.reset();
   messages_.reset();
   CloseTraceLog();
@@ -89,7 +169,7 @@
     outcome.rootPredicates.push_back(PredWord(&target));
     CollectRewrittenWords(&target, outcome.rewrittenWords);
   };
-  const CTranslationResult result = translator_->OnTranslate(FromUtf8(sentence), options);
+  CTranslationResult result = translator_->OnTranslate(FromUtf8(sentence), options);
   // The parsed and mapped flags are overwritten by each segment, so the last segment decides; with
   // segmentation off there is one. A generated segment adds its chosen translation first, then its
   // alternatives.
@@ -100,6 +180,7 @@
     outcome.sentences.push_back(segment.translation);
     outcome.sentences.insert(outcome.sentences.end(), segment.alternatives.begin(), segment.alternatives.end());
   }
+  if (roadReporter != nullptr) roadReporter->Keep({sentence, domain, std::move(result)});
   return outcome;
 }
 
